When a plug-in's output contains NaN or infinite samples, the render carries on as if nothing were wrong. The broken samples are passed on as audio, and an automatic tail treats them as sound, so the run takes longer and still counts as a success. A render should instead fail with the host's usual error as soon as such output appears, before that block is delivered. The message should name the plug-in, the channel and the position. If the input already had such a sample by then, it should say so too. Finite output must render as before.

The only place where the render loop takes any notice of a broken sample is the quiet check. The comparison `std::fabs(left[i]) < threshold_` is false for NaN and for infinity, so `quiet` is false and `frames_` goes back to 0. The comment there says that a NaN counts as sound, so that a broken output never ends a tail early. That is a sensible choice for the counter, but it is the whole reaction. Straight after `quiet.add`, the same block goes to `sink` and the loop continues.

The user therefore gets a file with unusable samples in it and a render that looks successful. NaN also tends to persist: once it is inside a feedback path such as a delay line, it probably keeps coming out. The quiet count then never grows, and an automatic tail runs until its cap, which `TailPolicy` sets to 60 seconds by default. The outcome then reports `tailCapped`, which suggests a long decay rather than a defect.

Take a plug-in at 44100 Hz with a block size of 512 and full blocks throughout, whose left output turns to NaN at frame 66150 and stays that way. That frame lies 102 frames into the block that starts at frame 66048. Today `frames_` is 0 at frame 66150 and at every later frame, and the sink receives that block and all that follow. With the change, the loop stops in that block after the sink has received 66048 good frames. The error, after the plug-in's path, reads "plug-in output has a NaN sample in the left channel at frame 66150 (1.500 s)".

I want this to be an error rather than a repair. Replacing bad samples with zeros would give a playable file, but it would hide exactly the defect that someone rendering through a command-line host needs to learn about. Reporting it in the result is not a good fit either: `RenderOutcome` has no field for it, and each caller would have to remember to look. `HostError` is already the failure type of this host, and its message is printed as a single error line, so the callers need no new handling.

The detection could go into `QuietRun`, since it already visits every output sample. I prefer a separate class, `BrokenSample`, because the two have different jobs: one counts a stretch that can reset at any frame, while the other remembers a single event for good. A separate class can also be used twice, once for the output and once for the input. The cost is an extra pass with two `std::isfinite` calls per frame over each buffer, which should be small beside the plug-in's own work.

The input matters because a float audio file could itself hold a NaN or an infinity, and a plug-in that passes it on is hardly to blame. I do not want to reject such input outright, because a plug-in may cope with it and give finite output, and that render works today. So a broken input sample is only remembered, and it is mentioned if the output breaks as well. For example, with infinity in the right input at frame 1000 and NaN in both outputs at that frame, the message names the left output channel at "frame 1000 (0.023 s)" and adds "; the input has an infinite sample in the right channel at frame 1000 (0.023 s)".

Order matters for that hint. The input block is examined as a whole before the plug-in runs, so it may hold a bad sample that comes later than the first bad output sample in the same block. Mentioning it would point the reader at something that cannot be the cause, so the hint appears only when the input's frame is not after the output's. The input has to be examined before `processReplacing`, because the buffers are passed as non-const pointers and a careless plug-in could write to them.

Both instances of the class see every block, including the silent blocks of the tail, so their frame numbers refer to the same timeline and can be compared directly. Frames count from 0 at the start of the render. `add` stops at the first broken frame and leaves `frame_` there, so later blocks cannot move the position. If both channels break in the same frame, the left one is named. One channel is enough to find the spot, and listing both would only lengthen the message.

The output check belongs between the plug-in call and the quiet check. There it runs before `sink`, so nothing from the broken block is delivered, although earlier blocks have been. The render command's sinks write to a scratch or stage object, and these probably clean up when an exception passes through, as the interruption handling relies on destructors for temporary files. Before throwing I call `instance.suspend()`, because the function is documented to suspend the instance again, and this failure is raised at a point where doing so is easy.

Timing must not be affected. `processSeconds` measures the span from `start` to just after `processReplacing`, so the input check goes before `start` is taken and the output check after the sum is updated. The comment on what stays outside the measurement should mention the new checks. The NaN comment in `QuietRun` also needs new wording: the comparison still treats NaN as sound, but the loop now stops before such a sample gets there.

For the position I give both the frame number and the time. The frame is exact and useful in a debugger, while the time is what someone looks up in an audio editor. `std::to_string` on a double prints six decimals, so I use `std::snprintf` with three, which means including `<cstdio>`. I add `<cstdint>` as well, since the new code relies on `int64_t`.

A test should use a small fake `HostedPlugin` that copies its input and breaks one chosen output sample. It should pin down the exact message, that the sink received only the blocks before the broken one, and that the instance was suspended. Further cases are infinity in the right channel only, a break that first occurs in the tail, a broken input with finite output that still renders to the end, and a broken input sample later in the block than the broken output, which must not be mentioned. A render with finite output should deliver the same frames to the sink as it does now.

@@ -4,6 +4,8 @@
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <cstdint>
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -19,6 +21,13 @@
     return std::to_string(count) + " " + thing + (count == 1 ? "" : "s");
 }
 
+// Gives a frame's place in the render, such as "frame 66150 (1.500 s)" at 44100 Hz.
+std::string placeText(int64_t frame, double rate) {
+    char seconds[32];
+    std::snprintf(seconds, sizeof(seconds), "%.3f", static_cast<double>(frame) / rate);
+    return "frame " + std::to_string(frame) + " (" + seconds + " s)";
+}
+
 // Counts the frames since the output was last at or above a level.
 class QuietRun {
 public:
@@ -30,7 +39,8 @@
     // either channel reaches the threshold resets it to zero.
     void add(const float* left, const float* right, size_t frames) {
         for (size_t i = 0; i < frames; ++i) {
-            // A NaN counts as sound, so a broken output never ends a tail early.
+            // A NaN would count as sound here, but renderStream stops at a broken sample before
+            // its block gets this far.
             const bool quiet = std::fabs(left[i]) < threshold_ && std::fabs(right[i]) < threshold_;
             frames_ = quiet ? frames_ + 1 : 0;
         }
@@ -41,6 +51,46 @@
     float threshold_;
     int64_t frames_ = 0;
 };
+
+// Finds the first sample of a stereo stream that is NaN or infinite.
+class BrokenSample {
+public:
+    // The search runs on across calls and ends at the first broken sample, so frame() stays there
+    // whatever follows. When both channels break in the same frame, the left one is named.
+    void add(const float* left, const float* right, size_t frames) {
+        for (size_t i = 0; i < frames && !found(); ++i) {
+            const bool leftFinite = std::isfinite(left[i]);
+            if (leftFinite && std::isfinite(right[i])) {
+                ++frame_;
+                continue;
+            }
+            channel_ = leftFinite ? "right" : "left";
+            isNan_ = std::isnan(leftFinite ? right[i] : left[i]);
+        }
+    }
+    bool found() const { return channel_ != nullptr; }
+    // Counted from 0 at the start of the stream; the broken frame once found() is true.
+    int64_t frame() const { return frame_; }
+    // Only meaningful once found() is true.
+    std::string text(double rate) const {
+        return std::string(isNan_ ? "a NaN" : "an infinite") + " sample in the " + channel_ +
+               " channel at " + placeText(frame_, rate);
+    }
+
+private:
+    const char* channel_ = nullptr;
+    bool isNan_ = false;
+    int64_t frame_ = 0;
+};
+
+// Says where the output broke. A broken input sample is mentioned only when it does not come after
+// that place, since a later one cannot be the cause.
+std::string brokenOutputText(const BrokenSample& input, const BrokenSample& output, double rate) {
+    std::string text = "plug-in output has " + output.text(rate);
+    if (input.found() && input.frame() <= output.frame())
+        text += "; the input has " + input.text(rate);
+    return text;
+}
 
 }  // namespace
 
@@ -75,6 +125,9 @@
     // expected total shown by the progress bar.
     const int64_t expected = source.totalFrames() + (tail.automatic ? 0 : tailLimit);
     QuietRun quiet(TailPolicy::kQuietDbfs);
+    // Both see every block, tail included, so their frame numbers can be compared.
+    BrokenSample brokenInput;
+    BrokenSample brokenOutput;
     RenderOutcome outcome;
     bool sourceDone = false;
 
@@ -102,12 +155,21 @@
             std::fill_n(inRight.begin(), frames, 0.0f);
             outcome.tailFrames += static_cast<int64_t>(frames);
         }
-        // Only the plug-in call is timed; reading the source, the quiet check and the sink stay
-        // outside processSeconds.
+        // Broken input alone is no error, because the plug-in may cope with it. It is looked for
+        // before the call, in case the plug-in writes to its input buffers.
+        brokenInput.add(inLeft.data(), inRight.data(), frames);
+        // Only the plug-in call is timed; reading the source, the checks for broken samples, the
+        // quiet check and the sink stay outside processSeconds.
         const Clock::time_point start = Clock::now();
         instance.processReplacing(inputs, outputs, static_cast<int>(frames));
         outcome.processSeconds += std::chrono::duration<double>(Clock::now() - start).count();
         outcome.frames += static_cast<int64_t>(frames);
+        // A broken block ends the render before the sink receives any of it.
+        brokenOutput.add(outLeft.data(), outRight.data(), frames);
+        if (brokenOutput.found()) {
+            instance.suspend();
+            throw HostError(instance.path() + ": " + brokenOutputText(brokenInput, brokenOutput, rate));
+        }
         quiet.add(outLeft.data(), outRight.data(), frames);
         sink(outLeft.data(), outRight.data(), frames);
         // The total passed to the bar never falls below the frames done, because an automatic tail
